When the user places the leader of a formula label, leftovers can remain once the input is over. If the form is unloaded after the first point, the rubber line stays on the view and pb_nEventID still says that the placement is running. After the second point or Esc, the prompt still asks for a leader position. A form shown again without being reloaded can also report the label number of its previous showing, although no label was drawn. The view, the prompt and the results should match what really happened, because the takeoff commands go on from them.

A leader placement borrows three things from the rest of the program: the routing of view events through GatherLeaderTarget, the rubber line on the view, and the prompt text. EndLeaderMode gives back only the first. It clears m_leaderActive, GatherLeaderMode and GatherLeaderTarget, and leaves the other two to whoever called it. Eventaction takes care of the rubber line itself, but OnQueryUnload does not, and neither of them clears the prompt.

The unload case shows this best. Suppose the first point arrives as event 1 at (100, 50). Eventaction calls SetFixedPoint(1, 100, 50) and SetRubber(8), then returns with pb_nEventID at 0. If the program unloads the form now, OnQueryUnload calls EndLeaderMode and nothing more. The events no longer reach the form, yet the view still holds a rubber line anchored at (100, 50), and pb_nEventID stays 0, which means that a label is being placed. With the new lines the same sequence removes the rubber line, empties the prompt and leaves pb_nEventID at 5.

I choose 5 because it already stands for a placement that was given up, and that is what an unload in the middle of the input amounts to. A 1 would claim that the placement was completed. The value is set only while m_leaderActive is true, so an ordinary unload after a finished showing keeps the answer that the button or the event gave.

I deliberately do not call Done from OnQueryUnload. Done is meant to let the command continue after a placement, whereas here the program has decided to take the form away. A handler that unloads the form would also re-enter the unload handlers while they are still running. Storing the answer is enough for code that reads pb_nEventID afterwards.

The prompt goes wrong on the ordinary path too. Eventaction sets the text ending in "ENTERで確定します。" for each point, before it looks at how many points there are. With a first point at (100, 50) that is useful. With a second point at (250, 80) the label is placed at once, and the prompt still asks for a position that has just been given. After event 5 the prompt also remains, whether or not a point was taken. A Done handler may well set a prompt of its own, but this form should not depend on that to remove its own text.

So I set that text only in the branch for the first point, where another point really is expected, and let EndLeaderMode empty the prompt. The wording itself does not change. The clearing happens before Done runs, which matters: a prompt that the next command sets inside Done must survive. I still have to check that an empty text is what the prompt area expects when no input is running.

The cleanup belongs in EndLeaderMode rather than in each caller, because the defect comes from callers having to remember it. The alternative is to repeat ResetRubber and the prompt call in OnQueryUnload, but then the next way of ending the mode can forget them again. Event 5 no longer needs its own ResetRubber, since EndLeaderMode performs it. The early return on m_leaderActive still protects a form that never started the mode from clearing someone else's rubber line or prompt.

For event 1 I keep the ResetRubber call ahead of the branch. The old rubber line should be gone before PlaceLabel draws the text, and relying only on EndLeaderMode would move the removal behind the drawing. After the second point ResetRubber therefore runs twice, once before the label and once when the mode ends. The second call has no rubber line left to remove, and I prefer that to a special case.

The remaining leftover is pb_nTmpNo. It is documented as the formula label placed, 0 when none, but PlaceLabel is the place that writes a label number, and its comment relies on OnLoad for the 0. Load runs the load handler only when the form is not loaded already, and a button merely hides the form. Say a first showing places label 57 and the same loaded form is shown again. If the user then chooses "連続拾い", the form today still reports 57 although no label was drawn; with the new lines it reports 0. The same holds for "ｷｬﾝｾﾙ", and for StartFormulaLabel when the drawing asks for no label.

I clear the number where each answer begins: in the continue and cancel handlers, and at the start of StartFormulaLabel. That last position also covers a placement given up with event 5 and a PlaceLabel that returns early because the document or the view is missing. Clearing it in EndLeaderMode would be wrong, since that function runs right after PlaceLabel has stored the new number. The comment in PlaceLabel has to name the new source of the 0.

EndLeaderMode now reaches the view, so the view must be looked up at that moment and not remembered from the start of the input. ViewControl returns null when no view is open, and the call is made only for a non-null result. It is still worth checking that the command manager's ViewForm pointer is cleared as soon as a view closes, because the mode can also end during shutdown. I do all of this within the existing members, so callers keep the same interface.

Tests should unload the form after one point and expect pb_nEventID 5, no call of Done, no routing and no rubber line. They should also finish a placement with two points and give one up with event 5, expecting an empty prompt at the moment Done runs and the results 1 and 5. A further case places a label, shows the same loaded form again, answers with "連続拾い" or "ｷｬﾝｾﾙ", and expects pb_nTmpNo to be 0. An unload with no placement running should leave the earlier pb_nEventID alone.

@@ -186,8 +186,14 @@
         return;
     }
     // For any other kind of unload the form really goes, so a leader input still waiting for
-    // points is dropped.
-    EndLeaderMode();
+    // points is given up. It gets the same answer as when the user gives it up; a 0 left here
+    // would read as a placement that is still running.
+    if (m_leaderActive) {
+        EndLeaderMode();
+        pb_nEventID = 5;
+        // Done is not called: the program takes the form away on its own account, and a handler
+        // that unloads the form would come back here in the middle of this unload.
+    }
 }
 
 // pb_sPotionCode and pb_sFnishCode must be set before this call, since they choose the catalogue
@@ -328,6 +334,8 @@
     }
     SetRowValues();
     pb_nCommandKind = KindContinue;
+    // A form that stayed loaded may still hold the label number of its previous showing.
+    pb_nTmpNo = 0;
     // No label is drawn on this path, so the answer is complete at once.
     pb_nEventID = 1;
     EndShow(ResultOK);
@@ -338,6 +346,8 @@
     // dialog.
     SetRowValues();
     pb_nCommandKind = KindCancel;
+    // As for continue: this answer comes without a label.
+    pb_nTmpNo = 0;
     pb_nEventID = 1;
     EndShow(ResultCancel);
 }
@@ -404,6 +414,9 @@
 void frmCmdGather_3::StartFormulaLabel() {
     m_leaderX.clear();
     m_leaderY.clear();
+    // No label belongs to this answer until PlaceLabel has drawn one. OnLoad alone does not
+    // ensure that, since it does not run again for a form that is shown while still loaded.
+    pb_nTmpNo = 0;
     // Taken now, so later changes to the boxes do not alter the label. "3*4" with the value
     // "12.00" gives "3*4=12.00".
     m_labelText = U(txtCulFormula->text()) + u"=" + U(txtCulValue->text());
@@ -440,26 +453,27 @@
     if (EvtId == 1 && control != nullptr) {
         m_leaderX.push_back(X);
         m_leaderY.push_back(Y);
-        mdlGeneral::SetPromptText(u"引き出し線の作成位置を指定して下さい。 ENTERで確定します。");
+        // Comes before any drawing, so the label is not drawn while the old rubber line is still
+        // on the view.
         control->ResetRubber();
         // The first point only fixes the start of the rubber line and waits for the next one. Done
         // must not run yet.
         if (m_leaderX.size() == 1) {
+            // Asks for a further point, so it is set only while one is still expected.
+            mdlGeneral::SetPromptText(
+                u"引き出し線の作成位置を指定して下さい。 ENTERで確定します。");
             control->SetFixedPoint(1, X, Y);
             control->SetRubber(8);
             return false;
         }
-        // Reached with the second point, so PlaceLabel has the two points it compares. The routing
-        // ends before the result is reported.
+        // Reached with the second point, so PlaceLabel has the two points it compares. The leader
+        // mode ends after the label is drawn and before the result is reported.
         PlaceLabel();
         EndLeaderMode();
         pb_nEventID = 1;
     } else if (EvtId == 5) {
-        // Event 5 gives up the leader: the rubber line goes, no label is drawn, and the caller
-        // receives 5 instead of 1.
-        if (control != nullptr) {
-            control->ResetRubber();
-        }
+        // Event 5 gives up the leader: EndLeaderMode takes the rubber line away, no label is
+        // drawn, and the caller receives 5 instead of 1.
         EndLeaderMode();
         pb_nEventID = 5;
     } else {
@@ -510,7 +524,7 @@
     // The stored 2 is passed to the control as 4; every other value goes through unchanged.
     control.SetTextFrameType(frame == 2 ? 4 : frame);
     // The result of adding the label is kept in pb_nTmpNo, where the caller can read it; it stays
-    // 0 from OnLoad if no label is drawn.
+    // at the 0 that StartFormulaLabel set if no label is drawn.
     pb_nTmpNo = control.AddString(static_cast<std::int32_t>(n), m_leaderX.data(), m_leaderY.data(),
                                   forms::QText(m_labelText));
 }
@@ -525,4 +539,11 @@
     mdlCmdManager::ModuleState& state = mdlCmdManager::State();
     state.GatherLeaderMode = false;
     state.GatherLeaderTarget = nullptr;
-}
+    // The prompt and the rubber line belong to the leader input and go with it, whichever way it
+    // ends. Eventaction calls Done only after this, so a prompt set by the handler is kept.
+    mdlGeneral::SetPromptText(u"");
+    // Looked up now, because the view may have been closed since the input began.
+    if (VelmoraAccess* control = ViewControl()) {
+        control->ResetRubber();
+    }
+}
